The descriptor tests press Ctrl-C at a here-document in one situation only: at the first body prompt, before any body text has been typed. If the shell kept a descriptor or a child after an interrupt inside a body, or after an earlier document on the same line was complete, no test here would notice. Please cover those moments, for two documents on one command, on two commands of a pipeline, and next to an opened input file. A failure should say which situation broke, and a later here-document must hold only its own text.

The round of lines in `run_round` ends its here-document part with one interrupt. It types `echo x > f9 | cat << A`, waits for the echoed newline, waits for `"> "` and calls `press_ctrl_c`. At that moment no body line exists and no document of that line is complete. The four documents typed just before it, through `type_document`, are always finished normally. So the only interrupted state that the session exercises is the earliest one.

That matters because a shell probably has to keep each finished document somewhere while it reads the next one, in a pipe or a temporary file. If so, the descriptor for a completed document is the one most easily forgotten when Ctrl-C abandons the rest of the line. I have to infer this, since I know the shell here only through its terminal, but it is exactly the kind of leak that a test of held descriptors should catch. A document that is half typed is a second state of the same sort.

Take `cat << A << B` as an example. Under the present lines nothing interrupts it. With the body `{"1", "A"}`, I want `1` typed at the first prompt, `A` at the second, and Ctrl-C at the third, when the document for `A` is complete and the one for `B` is still empty. With `{"1", "A", "2"}` the interrupt lands one prompt later, inside the second document.

The typing protocol for this already exists in `type_document`: type the line, wait for the newline, then for every body line wait for `"> "`, type it and wait for its newline. The only difference is the ending. A completed document ends with the shell's prompt, while an interrupted one needs one more `"> "`, then the key, then the prompt. I therefore move the shared part into `type_body` and give it two small callers, `type_document` and `interrupt_document`.

The order of the waits is important, and I keep it. Several of these lines contain `"> "` themselves, for example `echo x > f9 | cat << A`, and the terminal echoes them. Waiting for the newline first moves the cursor past the echo, so the next `"> "` is the continuation prompt. The same order also means that Ctrl-C is pressed only after the prompt for the next body line has appeared, so no typed text is still on its way when the interrupt arrives.

In `run_round` the existing interrupt becomes `interrupt_document` with an empty body, which sends the same keys and makes the same waits as today. Two further interrupts follow it: one inside the second document of `cat << A << B`, and one at the second document of `cat < f1 << A | cat << B > f10`, where an input file and a finished document belong to the first command. Because the round is repeated, a descriptor lost in any of them would pile up over the session. The comment above the function has to mention these interrupts as well.

The long session alone is not enough, though. If its final comparison of descriptors fails, it only says that something in a whole round leaked. For that reason I also want a parameterized test that starts a fresh shell for each situation, looks at it, interrupts one line and looks again. The case name then points straight at the broken situation. I prefer this to a look after each line of the round, which would make the long session slower and its output harder to read.

Both tests need the same second look, so it is worth sharing. Today the long session compares `after.descriptors` with `before.descriptors`, asserts that the children and the looker were recorded, and expects the children to be just the looker. I put the child check into `expect_only_the_looker`, and the look plus the descriptor comparison into `expect_holds_as_before`. The strings compared are the same as before: if `me` holds `1234` and a newline, the children file must hold `1234` and a space.

One small difference follows from this. The assertion on `children` and `looker` now returns from the helper rather than from the test body. If those files were missing, the session would still fail, but it would go on to its checks of the appended file and the error text. That gives more information in a failure and gives up no check. The assertion on the first look stays in the test body, so a session without a starting point still stops at once.

The new test asserts that `before.descriptors` has a value for a similar reason. Both sides of the comparison are optional strings, and two absent values would be equal. Without that assertion, a look that wrote no list at all would count as a shell that leaked nothing.

After the second look, the test types a fresh document, `cat << A | cat > later` with the body `3` and `A`, and expects the file to hold `3` and a newline. Most of the interrupted cases use the same delimiter `A` and leave some text behind, so a shell that kept old body lines would show them here. If, for example, the `1` from the interrupted `cat << A` survived, the file would start with it and the comparison would fail. The pipeline form is the one that `run_round` already uses for its documents.

Standard error should be empty at the end of each case. None of the lines involved names a missing file or an unknown command, and the interrupt in the present round is expected to add no message of its own. I deliberately leave two things unasserted: what the terminal shows for the interrupt, and whether `out` exists afterwards. Neither is settled by the present checks, and neither is about what the shell keeps holding.

The cases should pin down five situations: an interrupt inside the only document, at the second document of one command, inside that second document, inside the document of a later command in a pipeline, and at a later document when the first command also has `< in`. The test creates `in` before its first look, so the redirection refers to a real file. The interrupt with no body at all stays covered by the long session, so it needs no case of its own. I give the suite a name that mentions descriptors, because other end-to-end tests may well use a shorter name about interrupted documents.

@@ -27,8 +27,22 @@
   return {file_text(dir / "fds"), file_text(dir / "kids"), file_text(dir / "me")};
 }
 
-void type_document(t_shell_session &shell, const std::string &line,
-                   const std::vector<std::string> &body) {
+// No child of an earlier line is left unwaited.
+void expect_only_the_looker(const t_shell_holdings &seen) {
+  ASSERT_TRUE(seen.children && seen.looker);
+  EXPECT_EQ(*seen.children, seen.looker->substr(0, seen.looker->size() - 1) + " ");
+}
+
+// Looks again: the shell has the descriptors it had before, and no child but the looker.
+void expect_holds_as_before(t_shell_session &shell, const t_shell_holdings &before) {
+  const t_shell_holdings after = look_at_shell(shell);
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  expect_only_the_looker(after);
+}
+
+// Types line, then each line of body at a "> " prompt of its own.
+void type_body(t_shell_session &shell, const std::string &line,
+               const std::vector<std::string> &body) {
   shell.type(line + "\n");
   shell.wait_for("\n");
   for (const std::string &text : body) {
@@ -36,12 +50,27 @@
     shell.type(text + "\n");
     shell.wait_for("\n");
   }
+}
+
+void type_document(t_shell_session &shell, const std::string &line,
+                   const std::vector<std::string> &body) {
+  type_body(shell, line, body);
+  shell.wait_for_prompt();
+}
+
+// Presses Ctrl-C at the "> " prompt that follows body, which must leave a document unfinished.
+void interrupt_document(t_shell_session &shell, const std::string &line,
+                        const std::vector<std::string> &body) {
+  type_body(shell, line, body);
+  shell.wait_for("> ");
+  shell.press_ctrl_c();
   shell.wait_for_prompt();
 }
 
 // One round of lines that open, pass on and drop descriptors in every way the shell has:
-// files, appends, here-documents, pipes, built-ins writing into the next command, and each kind
-// of failure after some of them were opened.
+// files, appends, here-documents, pipes, built-ins writing into the next command, each kind of
+// failure after some of them were opened, and Ctrl-C at the first here-document of a line and at
+// one that follows another.
 void run_round(t_shell_session &shell) {
   EXPECT_EQ(shell.type_line("echo a > f2 > f1"), "");
   EXPECT_EQ(shell.type_line("cat < f1 >> f3 | cat < f2 | wc -l"), "0\n");
@@ -53,11 +82,9 @@
   EXPECT_EQ(shell.type_line("pwd | export | env | cat > f7"), "");
   type_document(shell, "cat << A << B | cat > f8 | cat << C", {"1", "A", "2", "B", "C"});
   type_document(shell, "cat << A | nosuch", {"A"});
-  shell.type("echo x > f9 | cat << A\n");
-  shell.wait_for("\n");
-  shell.wait_for("> ");
-  shell.press_ctrl_c();
-  shell.wait_for_prompt();
+  interrupt_document(shell, "echo x > f9 | cat << A", {});
+  interrupt_document(shell, "cat << A << B", {"1", "A", "2"});
+  interrupt_document(shell, "cat < f1 << A | cat << B > f10", {"1", "A"});
   EXPECT_EQ(shell.type_line("sleep 0.1 | sleep 0.2 | true"), "");
 }
 
@@ -74,13 +101,9 @@
   EXPECT_EQ(shell.type_line("mkdir dir"), "");
   const t_shell_holdings before = look_at_shell(shell);
   ASSERT_TRUE(before.descriptors && before.children && before.looker);
-  EXPECT_EQ(*before.children, before.looker->substr(0, before.looker->size() - 1) + " ");
+  expect_only_the_looker(before);
   for (int round = 0; round < kRounds; ++round) run_round(shell);
-  const t_shell_holdings after = look_at_shell(shell);
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  ASSERT_TRUE(after.children && after.looker);
-  // No child of an earlier line is left unwaited.
-  EXPECT_EQ(*after.children, after.looker->substr(0, after.looker->size() - 1) + " ");
+  expect_holds_as_before(shell, before);
   std::string appended;
   std::string errors;
   for (int round = 0; round < kRounds; ++round) {
@@ -90,6 +113,42 @@
   EXPECT_EQ(file_text(shell.directory() / "f3"), appended);
   EXPECT_EQ(shell.error_output(), errors);
 }
+
+// Ctrl-C at a here-document: the shell keeps nothing that it held for the line, neither the
+// documents already read nor the text typed so far, which must not turn up in a later document.
+struct t_interrupted_case {
+  const char *name;
+  std::string line;
+  std::vector<std::string> body;  // typed before Ctrl-C
+};
+
+void PrintTo(const t_interrupted_case &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class InterruptedDocumentDescriptors : public testing::TestWithParam<t_interrupted_case> {};
+
+TEST_P(InterruptedDocumentDescriptors, AreNotKept) {
+  t_shell_session shell;
+  EXPECT_EQ(shell.type_line("echo a > in"), "");
+  const t_shell_holdings before = look_at_shell(shell);
+  ASSERT_TRUE(before.descriptors);
+  interrupt_document(shell, GetParam().line, GetParam().body);
+  expect_holds_as_before(shell, before);
+  type_document(shell, "cat << A | cat > later", {"3", "A"});
+  EXPECT_EQ(file_text(shell.directory() / "later"), "3\n");
+  EXPECT_EQ(shell.error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedDocumentDescriptors,
+    testing::Values(
+        t_interrupted_case{"InsideTheOnlyOne", "cat << A", {"1"}},
+        t_interrupted_case{"AtTheSecond", "cat << A << B", {"1", "A"}},
+        t_interrupted_case{"InsideTheSecond", "cat << A << B", {"1", "A", "2"}},
+        t_interrupted_case{"InsideALaterCommand", "cat << A | cat << B", {"1", "A", "2"}},
+        t_interrupted_case{"AfterAnInputFile", "cat < in << A | cat << B > out", {"1", "A"}}),
+    [](const testing::TestParamInfo<t_interrupted_case> &info) { return info.param.name; });
 
 // A shell started without a standard descriptor: a file that a redirection opens must not take
 // that descriptor's place and receive the shell's own prompts, output and messages.
